The glitch fade tests only ever advance the engine in 10 ms frames and look at the strength only on every seventh frame. A fade that counts frames instead of game time would pass them, and so would a step that comes slightly early. We want the stop and start fades checked at several frame lengths, with the strength holding until each step is due. We also want the fade-out checked at half time scale, and its first step checked at 60 frames per second. The 10 ms checks must stay, though both fade tests may be reported once per frame length.

The fixture's tick calls e->frame(10000000), so every test that uses it runs on 10 ms frames. The two fade tests then advance in multiples of seven frames: the stop test calls tick(7) before each comparison, and the start test calls tick(7 * 5) on either side of its pause. Seven frames of 10 ms make exactly one 0.07 s fade step, which keeps the arithmetic simple but ties the whole check to one frame length.

That leaves two kinds of mistake undetected. The first is a fade that counts frames. If stopGlitch lowered the strength on every seventh frame, whatever the frame's length, the stop test would still read 0.54 after the first tick(7) and 0 after the tenth. The result would be right in this test and wrong on any machine that runs at another rate, and nothing in these lines would show it.

The second is a step that is due too early. Suppose the wait were 0.065 s instead of 0.07 s. After six 10 ms frames only 60 ms have passed, and after seven 70 ms have passed, so the step still lands on the seventh frame. If each wait starts from the frame on which the previous one ended, as it probably does, all ten steps keep landing on multiples of seven and the present loop passes. On 5 ms frames the same wait ends on frame 13, one frame before the 14 that a 0.07 s step needs.

So the fixture needs a frame length that a test can choose. I make it a member, frameNs, which starts at 10,000,000, and tick passes it to e->frame. A test that does not set it gets the same frames as today. A second argument to tick would also work, but then every call in a fade test would have to repeat the length, and one forgotten argument would quietly mix two lengths in the same fade.

With the length variable, the literal 7 has to go from the fade tests. framesPerStep divides 70,000,000 ns by frameNs, which gives 7 for 10 ms frames, 14 for 5 ms, 5 for 14 ms and 2 for 35 ms. I write the 70 ms out instead of deriving it from GlitchEffect::kFadeStep. If someone changes that constant, these tests should fail, because the 0.7 s fade is what they pin down. The length must divide the step evenly, so the comment on framesPerStep says so.

For the early step, tickStep notes the current strength, runs all but the last frame of the step, checks that the strength has not moved, and then runs the last frame. On 10 ms frames the first step of the stop test now checks for 0.6 after six frames and 0.54 after the seventh. The old loop looked only after the seventh. The comparison with the earlier value is exact, because a value that nothing writes to cannot drift, so a tolerance would only hide a small early change.

To run both fades at each length I use a value-parameterised fixture, GlitchFadeTest, which derives from GlitchTest and sets frameNs from its parameter after the base SetUp. A loop over lengths inside one test would also cover the cases, but the later lengths would inherit the engine clock and any leftover sequence from the earlier ones, and a failure would be harder to place. With parameters each length gets a fresh engine and a name such as 14ms. The price is that the two existing tests are reported under the new suite name, once per length. The 10 ms case stays in the list, so no present check is lost.

The lengths are 5, 10, 14 and 35 ms. They lie on both sides of the present one and all divide 70 ms. At 14 ms a step needs five frames: the strength should still be 0.6 after 56 ms and 0.54 after 70 ms. A fade that counted seven frames would still be at 0.6 then, and the first comparison would fail. I leave out a single 70 ms frame per step, because it leaves no earlier frame on which to check that the strength holds.

The paused part of the start test needs care. It runs tick(50), which is half a second only at 10 ms. At 5 ms it would be 250 ms, less than the 350 ms that the five remaining steps take, so a fade that ignored the pause might not be caught reaching its end. I use the frames of eight steps instead, which is 560 ms at every listed length. The tail of the stop test has a similar tick(20), and three steps' worth of frames gives 210 ms there, slightly more than the present 200 ms.

A pause shows only that the fade stops when the time scale is 0. It does not show that the fade follows a scale in between. With timeScale at 0.5, a 10 ms frame adds 5 ms of game time, so a step takes 14 frames. The half-speed test checks that the first seven change nothing and that the next seven bring the step, and it goes through to the tenth step, where the strength must be exactly 0. Halving each of the four lengths gives a whole number of nanoseconds, so rounding does not enter into it.

Real frames do not divide the step at all. The inherited frame helper runs 1/60 s frames, so I use it for one short test: after four frames, about 66.7 ms, the strength is still 0.6, and after the fifth, about 83.3 ms, it is 0.54. I stop after the first step on purpose. Where later steps fall depends on whether the overshoot is carried into the next wait, and that is a scheduler matter that this test should not fix.

What the tests should pin down, then, is that each step comes on the first frame at or after its 0.07 s of game time and not before, and that the fade-out ends at exactly 0. The start test keeps its comparisons at 0.3 and 0.6 and gains the check that the strength holds between steps. The comment at the top speaks of short, equal frames, so it should now also say that a test can choose their length.

@@ -2,7 +2,8 @@
  * Follows the camera's glitch effect from message to material: startGlitch and stopGlitch step its
  * strength over game time, and prepare decides from that strength whether the effect is applied.
  * The fixture puts the effect on a tagged camera, and the tests advance the engine by hand in
- * short, equal frames. Other tests cover removal of the effects by DestroyPostProcess and call the
+ * short, equal frames. A test can choose the frame length, and the fades run at several, since they
+ * follow game time and not frames. Other tests cover removal of the effects by DestroyPostProcess and call the
  * look function directly on plain structs.
  */
 #include "camera/GlitchEffect.hpp"
@@ -26,46 +27,94 @@
     cam->addComponent<ke::Camera>();
     fx = cam->addComponent<kestrel::GlitchEffect>();
   }
-  // 0.07 s fade steps on 10 ms frames, so each step lands on a known frame.
+  // The engine takes the frame length in nanoseconds: 10 ms unless a test sets another.
+  int64_t frameNs = 10000000;
   void tick(int n = 1) {
-    // The engine takes the frame length in nanoseconds, so 10,000,000 is 10 ms and tick(7) spans
-    // one fade step.
-    for (int i = 0; i < n; ++i) e->frame(10000000);
+    for (int i = 0; i < n; ++i) e->frame(frameNs);
+  }
+  // Frames in one 0.07 s fade step at time scale 1. frameNs must divide the step evenly, so that
+  // each step lands on a known frame.
+  int framesPerStep() const { return int(70000000 / frameNs); }
+  // Runs one fade step; the strength must hold until the step's last frame.
+  void tickStep() {
+    const float before = fx->Glitch;
+    tick(framesPerStep() - 1);
+    EXPECT_EQ(fx->Glitch, before) << "changed before the step was due";
+    tick();
+  }
+};
+
+// The parameter is the frame length in milliseconds.
+struct GlitchFadeTest : GlitchTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    GlitchTest::SetUp();
+    frameNs = int64_t(GetParam()) * 1000000;
   }
 };
 
 }  // namespace
 
-TEST_F(GlitchTest, StopGlitchStepsDownOverSevenTenths) {
+TEST_P(GlitchFadeTest, StopGlitchStepsDownOverSevenTenths) {
   fx->Glitch = 0.6f;
   e->sendMessage(*cam, "stopGlitch", true);
   EXPECT_FLOAT_EQ(fx->Glitch, 0.6f);
   // Step k leaves 0.6 * (1 - k / 10): 0.54 after the first step, 0.06 after the ninth.
   for (int k = 1; k < 10; ++k) {
-    tick(7);
+    tickStep();
     EXPECT_NEAR(fx->Glitch, 0.6f - 0.06f * float(k), 1e-5f) << "after step " << k;
   }
   EXPECT_NEAR(fx->Glitch, 0.06f, 1e-5f);
-  tick(7);
+  tickStep();
   // The tenth step lands on exactly 0, which matters because prepare skips the effect only at zero
   // strength.
   EXPECT_EQ(fx->Glitch, 0.0f);
-  tick(20);
+  tick(framesPerStep() * 3);
   EXPECT_EQ(fx->Glitch, 0.0f);
 }
 
-TEST_F(GlitchTest, StartGlitchRisesToSixTenthsAndHoldsWhilePaused) {
+TEST_P(GlitchFadeTest, StartGlitchRisesToSixTenthsAndHoldsWhilePaused) {
   e->sendMessage(*cam, "startGlitch", true);
   EXPECT_EQ(fx->Glitch, 0.0f);
-  tick(7 * 5);
+  for (int k = 0; k < 5; ++k) tickStep();
   EXPECT_NEAR(fx->Glitch, 0.3f, 1e-5f);
   e->time().timeScale = 0;
-  // Half a second would be enough for the five remaining steps if the fade ignored the time scale.
-  tick(50);
+  // The frames of eight steps would be enough for the five remaining ones if the fade ignored the
+  // time scale.
+  tick(framesPerStep() * 8);
   EXPECT_NEAR(fx->Glitch, 0.3f, 1e-5f);
   e->time().timeScale = 1;
-  tick(7 * 5);
+  for (int k = 0; k < 5; ++k) tickStep();
   EXPECT_FLOAT_EQ(fx->Glitch, 0.6f);
+}
+
+TEST_P(GlitchFadeTest, HalfSpeedDoublesTheFramesOfEachStep) {
+  e->time().timeScale = 0.5f;
+  fx->Glitch = 0.6f;
+  e->sendMessage(*cam, "stopGlitch", true);
+  for (int k = 1; k < 10; ++k) {
+    // At half speed the frames of one step bring only half a step of game time.
+    const float before = fx->Glitch;
+    tick(framesPerStep());
+    EXPECT_EQ(fx->Glitch, before) << "halfway to step " << k;
+    tick(framesPerStep());
+    EXPECT_NEAR(fx->Glitch, 0.6f - 0.06f * float(k), 1e-5f) << "after step " << k;
+  }
+  tick(framesPerStep() * 2);
+  EXPECT_EQ(fx->Glitch, 0.0f);
+}
+
+// Each length divides the 70 ms step: 14, 7, 5 and 2 frames.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, GlitchFadeTest, ::testing::Values(5, 10, 14, 35),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "ms"; });
+
+TEST_F(GlitchTest, StepFallsOnTheFirstFramePastItsWait) {
+  fx->Glitch = 0.6f;
+  e->sendMessage(*cam, "stopGlitch", true);
+  // frame() runs 1/60 s frames, which do not divide the step: 66.7 ms is too early, 83.3 ms is past it.
+  frame(4);
+  EXPECT_FLOAT_EQ(fx->Glitch, 0.6f);
+  frame();
+  EXPECT_NEAR(fx->Glitch, 0.54f, 1e-5f);
 }
 
 TEST_F(GlitchTest, ZeroStrengthPassesThroughAndHoldsTheClock) {
